The shot log tests turn the four optional columns on together or off together, so a mix-up in which option flag controls which column would go unnoticed. Check that each of those flags, set alone, prints its own column heading and none of the other three.

The options text of PrintShotLog is positional, and logs.h gives the positions: character 1 is "Audio TC", 2 is "Picture TC", 3 is "LENS" and 4 is "LENGTH". The camera roll test passes "YYYYN" and the sound reel test passes "NNNNN". In both strings the first four characters are equal, so neither input can tell one position from another. The comment above the camera roll test adds to the confusion, because it lists LENGTH first and Audio TC last, the reverse of the documented order.

Suppose the flags for Audio TC and LENGTH were swapped. With "YYYYN" all four headings would still print, and with "NNNNN" none would, so those two inputs would give the same headings as before. With "YNNNN" the documented result is "Audio TC" alone, whereas the swapped program would print "LENGTH". With "NNNYN" the documented result is "LENGTH" alone. Inputs with a single Y are therefore what pins the mapping.

I want one test that loops over the four headings in flag order, sets only the matching character to Y and checks all four headings on page 1. Checking only the expected heading would miss a flag that also switches on a second column, so each heading's presence has to equal whether its flag is the one set. Four separate tests would repeat the same body, and the order of the list already states the mapping. Each pass needs a fresh LogRun so that it reads only its own document, and the options string belongs in the failure message so that a broken position is easy to identify.

I keep to sound reel 3, the selection that the "NNNNN" test already uses, so the two tests differ only in the flags. The fifth flag stays N, because it controls the video-assist frames and can create a folder, which has nothing to do with column headings. I check headings and not cell values, since the headings are what logs.h ties to each flag. The existing comment should also list the columns in flag order, so that it agrees with the new test.

@@ -58,7 +58,8 @@
 }
 
 // Mode "1" picks a camera roll. The typed "7" matches the stored padded key '         7'. The
-// first four option flags turn on the LENGTH, LENS, Picture TC and Audio TC columns.
+// first four option flags turn on, in this order, the Audio TC, Picture TC, LENS and LENGTH
+// columns.
 TEST(ShotLog, CameraRollTypedWithoutBlanksFindsTheRollAndItsFacts) {
   LogRun run;
   ASSERT_TRUE(PrintShotLog(run.component(), "1", "7", "YYYYN"));
@@ -74,6 +75,22 @@
   EXPECT_EQ(page.find("Gulls"), std::string::npos);  // roll 12
   // The circled take 2 and no other.
   EXPECT_EQ(run.document().PageAt(1).OpsOf<EllipseOp>().size(), 1u);
+}
+
+// One flag at a time, on sound reel 3: the heading at the flag's place in the list prints, and the
+// other three do not.
+TEST(ShotLog, EachColumnFlagPrintsItsOwnHeadingOnly) {
+  const std::vector<std::string> headings = {"Audio TC", "Picture TC", "LENS", "LENGTH"};
+  for (std::size_t flag = 0; flag < headings.size(); ++flag) {
+    std::string options = "NNNNN";
+    options[flag] = 'Y';
+    LogRun run;
+    ASSERT_TRUE(PrintShotLog(run.component(), "4", "3", options)) << options;
+    const std::string page = run.Page(1);
+    for (std::size_t i = 0; i < headings.size(); ++i)
+      EXPECT_EQ(page.find(headings[i]) != std::string::npos, i == flag)
+          << options << ": " << headings[i];
+  }
 }
 
 // Mode "4" picks a sound reel. With every flag N, the four optional headings must be absent.
